The child's side of `start_child` is hard to follow. Changing user, running the case, the conditional leak check and the choice of exit status all sit inside the fork branch, and the process exits from two places there. In addition, `run_in_child` and `forked` do the same job under two names. Please make the rule for the child's exit status readable on its own, with one exit from the child, and keep a single function for running a case in a child and collecting its status. Tests that use these helpers must get the same statuses and messages as today.

`start_child` does two jobs at once. It handles the fork for the parent, and it also contains everything the child does until it ends. The child's part changes user when `who` is given, runs `fn`, asks LeakSanitizer about leaks when `KESTROVAL_TEST_LEAK_CHECK` is defined, and then picks a status. All of that is nested inside `if (pid == 0)`, with an `#ifdef` in the middle. To learn which status a child reports, I have to read past the process handling and find two separate `std::_Exit` calls.

The second problem is plain duplication. `run_in_child` returns `wait_child(start_child(who, fn))`, and `forked` takes the same parameters and only returns `run_in_child(who, fn)`. One is private and the other is public, but there is no difference in behaviour between them. A reader who meets both has to compare them to find that out, and a later change to one could easily be made in the wrong place.

For the child I add a private function, `child_status`, that returns the status instead of ending the process. It changes user, runs `fn`, does the leak check and returns either `failed_status` or what `fn` returned. The fork branch then reads as three steps: get the status, flush stdio, call `std::_Exit`. I considered a function that never returns and calls `std::_Exit` itself, but it would only move the two exits elsewhere. Returning an `int` lets the failed user switch be an ordinary early return.

For the duplicate I keep `forked`, because it is the name that tests use, and I move the composition of `wait_child` and `start_child` into it. `expect_success` then calls `forked` directly. `forked` is defined further down, but `isolate.h` declares it, so no forward declaration is needed. The alternative is to let `expect_success` spell out `wait_child(start_child(...))` itself, but that would write the same composition twice again.

The order of operations in the child must survive the move. The groups are still dropped before `setgid`, and `setuid` still comes last, so the comment that explains this goes along with the code. The leak check must still run after `fn` and before `HasFailure()` is consulted, because a leak is reported through `ADD_FAILURE()` and has to influence the status. The `#ifdef` block therefore stays between those two points inside `child_status`.

One path does differ slightly. When the user switch fails, the child currently prints its message to `stderr` and exits without calling `std::fflush`. With a single exit it passes through the flush as well. That should make no difference to the output: `stderr` is unbuffered by default, and the parent flushes its streams before the fork so that the child does not inherit pending text. The status is still `failed_status`, and `fn` still does not run in that case.

Take a call `forked(&sandbox::nobody, fn)` where `fn` returns 3 and no check fails. Today the child reaches the last `std::_Exit` with 3, and the caller gets 3. Afterwards `child_status` returns 3, the child exits with it, and `forked` returns 3. If a check inside `fn` fails instead, `HasFailure()` is true and both forms give 1, the value of `failed_status`. If `setuid` is refused, both forms print the `cannot become nobody` line and also give 1.

No caller has to change, since the signatures of `start_child`, `forked`, `isolated` and `as_user` stay as they are. Some tests start a child and wait for it separately, and they still go through the same `start_child`. The existing tests exercise most of this already, because they compare the results of `forked` and `wait_child` with 0. If I were to pin down more, I would check that a nonzero value from `fn` comes back unchanged, that a failed check turns a returned 0 into 1, and that a refused switch of user gives 1 without running `fn`.

@@ -32,6 +32,27 @@
 // The status a case reports when one of its checks failed.
 constexpr int failed_status = 1;
 
+// The child's work between the fork and its exit: changes user if asked, runs fn and returns the
+// status to exit with.
+int child_status(const user *who, const std::function<int()> &fn)
+{
+    // The groups go first and the uid last: once setuid has given up root, the process may no
+    // longer change its groups.
+    if (who != nullptr &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(who->gid) != 0 || ::setuid(who->uid) != 0)) {
+        std::fprintf(stderr, "cannot become %s: %s\n", who->login, std::strerror(errno));
+        return failed_status;
+    }
+    int status = fn();
+#ifdef KESTROVAL_TEST_LEAK_CHECK
+    // The child ends without exit handlers, so LeakSanitizer would never
+    // look at what the case left behind.
+    if (__lsan_do_recoverable_leak_check() != 0)
+        ADD_FAILURE() << "LeakSanitizer found leaks in the isolated case";
+#endif
+    return ::testing::Test::HasFailure() ? failed_status : status;
+}
+
 } // namespace
 
 pid_t start_child(const user *who, const std::function<int()> &fn)
@@ -44,23 +65,10 @@
         return -1;
     }
     if (pid == 0) {
-        // The groups go first and the uid last: once setuid has given up root, the process may no
-        // longer change its groups.
-        if (who != nullptr &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(who->gid) != 0 || ::setuid(who->uid) != 0)) {
-            std::fprintf(stderr, "cannot become %s: %s\n", who->login, std::strerror(errno));
-            std::_Exit(failed_status);
-        }
-        int status = fn();
-#ifdef KESTROVAL_TEST_LEAK_CHECK
-        // The child ends without exit handlers, so LeakSanitizer would never
-        // look at what the case left behind.
-        if (__lsan_do_recoverable_leak_check() != 0)
-            ADD_FAILURE() << "LeakSanitizer found leaks in the isolated case";
-#endif
+        int status = child_status(who, fn);
         // _Exit does not flush stdio, so the messages of failed checks could be lost without this.
         std::fflush(nullptr);
-        std::_Exit(::testing::Test::HasFailure() ? failed_status : status);
+        std::_Exit(status);
     }
     return pid;
 }
@@ -85,14 +93,9 @@
 
 namespace {
 
-int run_in_child(const user *who, const std::function<int()> &fn)
-{
-    return wait_child(start_child(who, fn));
-}
-
 void expect_success(const user *who, const std::function<void()> &fn)
 {
-    int status = run_in_child(who, [&] {
+    int status = forked(who, [&] {
         fn();
         return 0;
     });
@@ -115,7 +118,7 @@
 
 int forked(const user *who, const std::function<int()> &fn)
 {
-    return run_in_child(who, fn);
+    return wait_child(start_child(who, fn));
 }
 
 std::vector<int> open_fds()
